Turning a trunk, neck, head or foot bone on a humanoid opens a visible gap at that joint. The trunk boxes end at or close to their joints, so even a slight lean lifts the far edge of the chest off the belly. A strongly tilted neck comes away from the collar, a raised chin leaves the neck's rim, and a pointed foot parts from its boot shaft. These joints should look closed in ordinary poses, as elbows and knees already do. The standing figure must look the same, with its bones and soles where they are, at any usual bulk.

The limbs already have an answer to bending. The comment above them says that their capsules are longer than the distance to the next joint, so elbows and knees show no gap. The trunk has no such allowance. The belly is a box 0.2 high placed at 0.1, so its lower face lies exactly on the spine joint, and the chest box, 0.3 high at 0.14, reaches only 0.01 below its own joint.

A box that ends at its pivot cannot stay closed. When the bone leans, one lower edge sinks into the part below and the opposite edge rises. The chest is 0.22 deep at bulk 1, so its rear edge is 0.11 behind the joint. The 0.01 overlap is used up after about 5 degrees of forward lean, which is less than a bow or a swing probably uses.

At a 20 degree forward lean of the chest, the rear lower edge ends up 0.11 times sin 20 minus 0.01 times cos 20 above the joint, which is about 0.028. The belly's top face is level with that joint, so a wedge 0.028 high opens across the back. The belly does the same over the hips: its rear edge is 0.095 behind the joint and rises by about 0.032 at the same angle, although the belt probably hides part of that.

The neck has a smaller version of the fault. Its cylinder is 0.1 high and sits at 0.03, so it reaches 0.02 below the joint with a radius of 0.055. Beyond roughly 20 degrees of tilt that overlap is gone. At 30 degrees the raised side of the rim is about 0.01 above the joint, which is also the level of the collar's top, so the neck visibly leaves the collar there.

The head and the foot open notches of their own. The head is a ball centred 0.14 above its joint, so tilting it back carries the chin away from the neck's front rim. The foot box is 0.08 high at -0.025, which puts its top 0.015 above the ankle joint, while the boot shaft ends 0.01 above it. A few degrees of pointing the toes is enough to separate the two at the front.

The obvious remedy is to do what the limbs do and make the boxes longer. That works for capsules because their ends are round. A box corner that is extended below the pivot swings outward when the bone leans, so it would close the gap at the back and then push through the back of the part below. The cure would trade one fault for another, and it would get worse as the angle grows.

A rounded body centred on the joint avoids this, because turning the bone turns it about its own centre. I therefore give the belly, chest, neck, head and foot meshes an ellipsoid at their bone's origin, through one small helper, `AddCore`. It scales a unit sphere with `At`, in the same way that the head already stretches its sphere. The core belongs to the mesh of the bone that turns and takes that mesh's colour, so what appears in an opening is shirt, skin or boot.

The trunk core has half sizes 0.13, 0.09 and 0.09. Equal height and depth mean that a forward or backward lean leaves its outline unchanged, apart from the facets of the mesh. In the 20 degree example, the chest's rear edge still rises to 0.028, but the core reaches 0.09 behind the joint both above and below that level. The wedge now ends at a shirt-coloured surface instead of running through to the middle of the body.

The core must not show on a standing figure. The belly is 0.15 by 0.095 in half width and half depth, so 0.13 by 0.09 lies inside it. The width is deliberately below the 0.145 that would also fit, because a wide core comes through the front when the chest twists. With 0.13 this starts at about 19 degrees of twist, and it starts gently.

Bulk needs some care. The trunk core scales with `w` in all three directions, since its height has to match its depth, and at a bulk of 1.7 it reaches 0.153 below the joint. For the spine that still ends inside the hips box, which goes 0.16 below it. The neck and head cores use 0.05 times `w`, just inside the neck's radius of 0.055 times `w`. The head itself takes no bulk, but its core does, because the neck's end is what it has to fill.

The ankle core is the exception. Its width and depth follow bulk, but its height stays at 0.05, because the sole is only 0.065 below the ankle joint and does not move with bulk. If the height scaled too, a figure of bulk 1.4 would have a core reaching 0.07 down, below its own sole. With the fixed height the lowest point of the foot is still the box.

One effect reaches callers. The archer, boss and map figures are all built through `BuildHumanoid`, and the chest renderer is handed out as `body`. Its mesh now reaches 0.09 times bulk below the chest joint instead of 0.01, so its bounds grow downwards, into space that the belly occupies. A colour effect on `body` also tints the chest core, which is right, since the core shows only as part of the chest. Anything that measures a figure by the bounds of `body` alone still has to be checked.

A test should build a figure at bulk 1 and at a heavy bulk, and check that the lowest vertex of the foot mesh is still 0.065 below its bone. It should also check that the chest mesh has vertices well below its joint, and that these lie within the belly's width and depth at rest. Leaning the chest by 20 degrees and checking that the part of its core below the joint still stays within the belly's depth of 0.095 would pin down why the core is round. The bone transforms should be compared too, since this work has no reason to move them.

@@ -3,7 +3,9 @@
  * together from coloured primitives and drawn with the shared material. The mesh pass reaches the
  * nodes through the HumanoidBones that the first pass filled, so the order cannot be swapped.
  * Bones are placed without any rotation, arms hanging down, and meshes are laid out relative to
- * their own bone, so turning a bone carries its mesh and all that hangs below it.
+ * their own bone, so turning a bone carries its mesh and all that hangs below it. Where a mesh ends
+ * too close to its joint to stay in touch with its neighbour, it gets a rounded core centred on the
+ * joint, which is hidden while the figure stands and closes the gap when the bone turns.
  */
 #include "engine/figures/Humanoid.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Half sizes of the trunk's cores at bulk 1. They fit inside the belly, the slimmest box of the
+// trunk (0.15 by 0.095 in half width and depth). Height equals depth, so leaning forward or back
+// leaves the outline where it was. The width stays clear of the belly's sides, because a wider
+// core would come through the front at a slight twist; this one does so from about 19 degrees.
+// The height grows with bulk as well: at a bulk of 1.7 the core of the spine reaches 0.153 down,
+// still inside the hips box, which goes 0.16 below that joint.
+constexpr Vector3 TrunkCore{0.13f, 0.09f, 0.09f};
+
+// Radius at bulk 1 of the cores at both ends of the neck, just inside its own 0.055.
+constexpr float NeckCore = 0.05f;
+
+// Radius at bulk 1 of the core in the ankle. Only its width and depth may grow with bulk: the
+// sole lies 0.065 below the joint at any build, and the core must not reach through it.
+constexpr float AnkleCore = 0.05f;
+
+// Adds an ellipsoid centred on the joint of the bone that `parts` is for. Turning the bone turns
+// the core about its own centre, so it stays in place where the edge of a box or cylinder swings
+// away. An even number of rings puts the widest one level with the joint.
+void AddCore(MeshBuilder& parts, const Vector3& halfSize, const Color& color) {
+    parts.Add(Primitives::Sphere(1.0f, 12, 6), At(Vector3(0.0f), Vector3(0.0f), halfSize), color);
+}
+
 // Bulk widens the trunk in x and z but leaves heights alone, so bone offsets along y fit any
 // build. Trim such as the belt is slightly larger than what it wraps (0.34 against 0.32), which
 // keeps the faces from coinciding.
@@ -33,10 +57,15 @@
     Draw(b.hips->GetGameObject(), hips, material);
 
     MeshBuilder belly;
+    // The box stands exactly on the spine joint, so any lean lifts one of its lower edges.
     belly.Add(Primitives::Box({0.3f * w, 0.2f, 0.19f * w}), At({0.0f, 0.1f, 0.0f}), look.shirt);
+    AddCore(belly, TrunkCore * w, look.shirt);
     Draw(b.spine->GetGameObject(), belly, material);
 
     MeshBuilder chest;
+    // The chest joint is level with the top of the belly, and the chest box goes only 0.01 below
+    // it. A longer box would not do: its corners would swing out through the belly's back.
+    AddCore(chest, TrunkCore * w, look.shirt);
     chest.Add(Primitives::Box({0.38f * w, 0.3f, 0.22f * w}), At({0.0f, 0.14f, 0.0f}), look.shirt)
         .Add(Primitives::Box({0.2f * w, 0.06f, 0.23f * w}), At({0.0f, 0.27f, 0.0f}),
              Shade(look.shirt, -0.25f))
@@ -46,13 +75,19 @@
     b.body = &Draw(b.chest->GetGameObject(), chest, material);
 
     MeshBuilder neck;
+    // The cylinder goes 0.02 below the joint, which is level with the top of the collar. That is
+    // used up at about 20 degrees of tilt; from there on the core keeps the neck in the collar.
     neck.Add(Primitives::Cylinder(0.055f * w, 0.1f, 8), At({0.0f, 0.03f, 0.0f}), look.skin);
+    AddCore(neck, Vector3(NeckCore * w), look.skin);
     Draw(b.neck->GetGameObject(), neck, material);
 
     MeshBuilder head;
-    // The head takes no bulk, so a heavy figure keeps a normal-sized one. The hair is a second
-    // sphere set higher and 0.025 back: it tops the crown at 0.31 against the skin's 0.297, but
-    // stays behind the face at eye level.
+    // Tilting the head back carries the chin off the rim of the neck. The core there fills the
+    // end of the neck, so it follows the neck's bulk.
+    AddCore(head, Vector3(NeckCore * w), look.skin);
+    // The rest of the head takes no bulk, so a heavy figure keeps a normal-sized one. The hair is
+    // a second sphere set higher and 0.025 back: it tops the crown at 0.31 against the skin's
+    // 0.297, but stays behind the face at eye level.
     head.Add(Primitives::Sphere(0.145f, 12, 8), At({0.0f, 0.14f, 0.0f}, Vector3(0.0f), {1.0f, 1.08f, 1.0f}),
              look.skin)
         .Add(Primitives::Sphere(0.15f, 12, 8), At({0.0f, 0.19f, -0.025f}, Vector3(0.0f), {1.02f, 0.8f, 1.0f}),
@@ -71,7 +106,8 @@
 
 // Meshes hang down from their joints, and the capsules are longer than the distance to the next
 // joint (0.32 for a 0.28 upper arm, 0.46 for a 0.42 thigh), so elbows and knees show no gap when
-// bent. Bulk thickens limbs without lengthening them.
+// bent. The foot is a box and cannot overlap that way, so the ankle is closed by a core instead.
+// Bulk thickens limbs without lengthening them.
 void BuildLimbs(HumanoidBones& b, const HumanoidLook& look, const std::shared_ptr<Material>& material) {
     const float w = look.bulk;
     for (int side = 0; side < 2; ++side) {
@@ -93,7 +129,11 @@
             .Add(Primitives::Cylinder(0.078f * w, 0.16f, 8), At({0.0f, -0.32f, 0.0f}), look.boots);
         Draw(b.lowerLeg[side]->GetGameObject(), lowerLeg, material);
         MeshBuilder foot;
+        // The boot shaft ends 0.01 above the ankle joint and the box starts 0.015 above it, so
+        // pointing the toes parts them at the front. The core also covers the tip of the trouser
+        // leg, which would show in the opening.
         foot.Add(Primitives::Box({0.11f * w, 0.08f, 0.24f}), At({0.0f, -0.025f, 0.05f}), look.boots);
+        AddCore(foot, {AnkleCore * w, AnkleCore, AnkleCore * w}, look.boots);
         Draw(b.foot[side]->GetGameObject(), foot, material);
     }
 }
